Size limits in the configuration can only be written with unit symbols such as `MB` or `KiB`. Someone who writes `"512 bytes"`, `"10 megabytes"` or `"1 mebibyte"` gets the value refused, although the meaning is clear and the words separate decimal from binary units better than the symbols do. Please accept the full English name for each unit we already support, singular or plural and in any ASCII case, with the same value as its symbol. Existing symbols must keep working as they do now, unknown words must still be refused, and sizes must still be displayed with symbols.

A `Unit` today holds a `symbol` and a `bytes` value, and the lookup in `parse_size` compares the unit text only with `candidate.symbol`, ignoring ASCII case. When nothing matches, `found` stays null and the function returns `std::nullopt`. So a text that spells the unit out cannot succeed, even though the table already holds the exact multiplier for it. The words are worth having because "megabyte" and "mebibyte" are harder to confuse than `MB` and `MiB`.

There is a second obstacle besides the lookup. `is_unit_char` accepts just the letters that occur in the symbols, b, e, g, i, k, m, p and t, plus the space. The word "bytes" contains y and s, so it fails that test whatever the table says. Both parts therefore have to change together: a longer table alone would have no effect, and a wider character set alone would only move the refusal to the lookup.

I put the name next to the symbol in `Unit` rather than adding thirteen more rows to `units`. A separate row per word would repeat each multiplier, and the plurals would double the rows again. It would also disturb the array positions, and `pairs` picks its entries from `units` by index. With a `name` field, the rows keep their number and order, and each multiplier still stands in one place.

I also considered bare letters such as `M` or `K`, which are shorter to type. They are ambiguous, though: this table deliberately keeps 1000-based and 1024-based units apart, and a lone `M` would force a silent choice between them. The full words carry no such doubt, because "megabyte" belongs to the `MB` row and "mebibyte" to the `MiB` row.

Matching goes into a small helper, `denotes`. It tries the symbol first, so every spelling the symbol comparison accepts today still matches the same row. Then it drops one final s, in either case, but only when the text is exactly one character longer than the name, and compares the rest with the name. Dropping no more than one s keeps "bytess" out, and comparing the rest only with the name means that `MBs` does not become a plural symbol. I do not tie the plural to the number, so "1 bytes" and "2 byte" are both fine; refusing a configuration over grammar would help nobody.

Take "10 megabytes". Under the present lines the unit text contains an a, `is_unit_char` returns false for it, and the result is `std::nullopt`. Under the new lines every letter passes, `denotes` matches the `MB` row after dropping the s, and `unit` becomes 1000000, so the size is 10000000, the same as for "10 MB". Likewise "512 bytes" fails today on the y, and afterwards it matches the row with multiplier 1 and gives 512. A text such as "10 boxes" now gets past the character check, since b, o, x, e and s all occur in some name or plural, but it matches no row and is still refused by the null check on `found`.

For callers, only texts that are refused today change their result. `size_from` passes its strings to `parse_size`, so a spelled-out limit now yields a size there instead of an invalid value error. `show_size` is what the report uses to print limits, and its output keeps the symbols, because the `symbol` values are untouched. The comment on `parse_size` in its header lists only the symbols, so it should mention the names in a follow-up.

A test should pin each name in the table against its symbol, at least once in the singular and once in the plural, because a slip in one row would otherwise go unnoticed. It should also cover mixed case such as "2 MebiBytes", which gives 2097152, and a fractional value such as "1.5 kilobytes", which should equal "1.5 kB". On the refusing side I want "1 bytess", "1 MBs", "1 mega" and "10 boxes". "1.5 bytes" belongs there too, since the name selects the same multiplier of 1 as `B`, and a fraction of a byte is not a valid size.

@@ -14,6 +14,7 @@
 
 struct Unit {
   std::string_view symbol;
+  std::string_view name;  // the symbol spelled out, in the singular
   std::uint64_t bytes;
 };
 
@@ -24,31 +25,48 @@
 }
 
 constexpr std::array<Unit, 13> units = {{
-    {"B", 1},
-    {"kB", power(1000, 1)},
-    {"KiB", power(1024, 1)},
-    {"MB", power(1000, 2)},
-    {"MiB", power(1024, 2)},
-    {"GB", power(1000, 3)},
-    {"GiB", power(1024, 3)},
-    {"TB", power(1000, 4)},
-    {"TiB", power(1024, 4)},
-    {"PB", power(1000, 5)},
-    {"PiB", power(1024, 5)},
-    {"EB", power(1000, 6)},
-    {"EiB", power(1024, 6)},
+    {"B", "byte", 1},
+    {"kB", "kilobyte", power(1000, 1)},
+    {"KiB", "kibibyte", power(1024, 1)},
+    {"MB", "megabyte", power(1000, 2)},
+    {"MiB", "mebibyte", power(1024, 2)},
+    {"GB", "gigabyte", power(1000, 3)},
+    {"GiB", "gibibyte", power(1024, 3)},
+    {"TB", "terabyte", power(1000, 4)},
+    {"TiB", "tebibyte", power(1024, 4)},
+    {"PB", "petabyte", power(1000, 5)},
+    {"PiB", "pebibyte", power(1024, 5)},
+    {"EB", "exabyte", power(1000, 6)},
+    {"EiB", "exbibyte", power(1024, 6)},
 }};
+
+// Whether `text` is the unit's symbol or its name, ASCII case ignored. The name
+// may carry a plural "s", whatever the number before it; the symbol may not.
+bool denotes(const Unit& unit, std::string_view text) {
+  if (equals_ignoring_case(unit.symbol, text)) return true;
+  if (text.size() == unit.name.size() + 1 && ascii_lower(text.back()) == 's') {
+    text.remove_suffix(1);
+  }
+  return equals_ignoring_case(unit.name, text);
+}
 
 bool is_unit_char(char c) {
   switch (ascii_lower(c)) {
+    case 'a':
     case 'b':
     case 'e':
     case 'g':
     case 'i':
     case 'k':
+    case 'l':
     case 'm':
+    case 'o':
     case 'p':
+    case 'r':
+    case 's':
     case 't':
+    case 'x':
+    case 'y':
     case ' ':
       return true;
     default:
@@ -122,7 +140,7 @@
   if (!unit_text.empty()) {
     const Unit* found = nullptr;
     for (const Unit& candidate : units) {
-      if (equals_ignoring_case(candidate.symbol, unit_text)) found = &candidate;
+      if (denotes(candidate, unit_text)) found = &candidate;
     }
     if (found == nullptr) return std::nullopt;
     unit = found->bytes;
